The page-setup dialog repaints its sample whenever another paper is picked, but the sample still shows the printer's current paper, so the picture does not change until OK has been pressed and the dialog opened again. The sample should show the picked paper straight away: its proportions and the margin rectangle as the printer's margins fall on it. The margin figures should belong to that paper too. Picking a paper must still leave the printer alone until OK. A newly made dialog should start on the printer's paper if the list offers it.

The dialog already signals that the sample is meant to follow the combo box, because `currentIndexChanged` is connected to `m_sample->update()`. The repaint gets its measurements from `PrinterPage()`, though, and that function reads `platform::applicationPrinter().pageLayout()`. The paper in that layout is the printer's, not the one selected in `m_paper`. Picking a paper therefore triggers a repaint that draws the same picture as before.

The dialog's `DrawPage` has the same dependency. It calls `PrinterPage()` for the margins and paper it hands to `MarginRect`. Both the outline in `paintEvent` and the rectangle inside it have to move to the chosen paper together. If only one did, the sample would mix two papers.

A numeric case shows the effect. Suppose the printer holds A4, about 8268 by 11693 thousandths of an inch, with 500 on every side, and `DrawPage` gets a rectangle 200 pixels wide and 283 high. `MulDiv(200, 500, 8268)` gives 12, and so does the top margin. If the user picks A3, about 11693 by 16535, the present code still moves the left and top edges in by 12. With the chosen paper, `MulDiv(200, 500, 11693)` gives 9 and the top also gives 9, because the same margin is a smaller share of a larger sheet.

The outline matters for papers of another shape. At the sample's minimum size the padded area is 204 by 144, where A4 comes out about 101 pixels wide. Letter, 8500 by 11000, should come out about 111 wide at the same height. Today it is still drawn with A4's width. A3 and A4 share their proportions, so between those two only the margin rectangle shows the difference.

The simplest approach would be to call `setPageSize` on the printer as soon as the combo box changes, since `PrinterPage()` would then be right without further work. I reject it because the printer settings are shared by printing and preview, and Cancel would have to restore them. Instead I take the `QPageLayout` that `pageLayout()` returns by value and put the chosen paper into that copy. The printer is only read, and Qt keeps responsibility for orientation, units and margin limits.

`QPageLayout::setPageSize` takes the minimum margins as a second argument that defaults to zero. Leaving it out would drop the printer's minimums from the copy, so I pass `layout.minimumMargins()`, which is in the layout's own units, as the call expects. A real printer may have different minimums for another paper, so the layout it reports after OK can probably differ slightly from the sample. Without asking the driver, the current minimums are the best figures available here.

When the chosen id is already the printer's, the helper returns the layout untouched. The common case of opening the dialog on the current paper then draws from exactly the values the printer reports, with no second pass through Qt's margin limits. A `Custom` id that does not match yields an invalid `QPageSize`, which `setPageSize` ignores, so the sample falls back to the printer's paper.

The margin label should describe the same sheet as the sample. Usually its figures stay put when the paper changes, because the margins are absolute lengths. Qt's standard layout mode limits a margin to what the sheet can hold, however: a left margin of 160 mm fits A4 at 210 mm wide but not A5 at 148 mm. I move the formatting into a small function that takes a layout, and both `OnInitDialog` and the combo box handler use it. The wording, the order of the sides and the single decimal are unchanged.

`OnInitDialog` still has to set the label itself. `setPaper` emits `currentIndexChanged` only when the index really moves, so a dialog whose combo box already sits on the printer's paper would otherwise come up with an empty label. When the signal does fire during initialisation, the same text is simply set twice.

Basing the sample on `paper()` introduces one new risk. A freshly built combo box sits on its first item, and `DrawPage` is public, so it can be called before `OnInitDialog` has run. It would then draw whatever paper happens to come first instead of the printer's. I therefore select the printer's paper in the constructor, before connecting the signal. As a visible consequence, `paper()` on a dialog that has not been shown yet now answers the printer's paper when the list offers it.

If the printer's paper is not in the list, `setPaper` leaves the selection alone, and the sample shows the item that is selected. I think that is right, because `paper()` is what the dialog reports as the choice, and OK is documented to give the printer that paper. If the list is empty, `paper()` falls back to A4 according to its contract in this class, and the sample follows it. In both cases the picture may differ from the printer's present sheet, and it then shows what would be set.

A test should put the printer on A4 with known margins, build the dialog, call `setPaper(QPageSize::A3)` and draw into an image with `DrawPage`. The rectangle's edges should match `MarginRect` computed with A3's dimensions, and the printer's `pageLayout()` should still report A4. A second check should draw from a new dialog without any selection and expect A4's rectangle, which covers the selection made in the constructor. Existing tests already call `setPaper` and `MarginRect`, and the signatures of both stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the page-setup dialog over the application printer. The paper list is filled from the
  * sizes the printer offers. Orientation and margins are read from the printer when the dialog
- * comes up and are only shown. OK writes back just the chosen paper. The sample widget reads the
- * printer's layout on each paint, fits the paper into its area in proportion and asks the dialog
+ * comes up and are only shown; the margins are shown again for each paper picked. OK writes back
+ * just the chosen paper. On each paint the sample widget takes the printer's layout with the
+ * chosen paper in it, fits that paper into its area in proportion and asks the dialog
  * to draw the margin rectangle with the view's current screen image in it. Margins reach the
  * sample through PrinterPage in thousandths of an inch and MarginRect's proportional shrink.
  */
@@ -38,8 +39,33 @@
     return static_cast<int>(std::lround(v));
 }
 
-// The printer's margins and paper in thousandths of an inch, in the
-// printer's orientation.
+// The printer's layout as it would be with the chosen paper in it. Only a copy takes the paper:
+// the printer itself keeps its own until OK.
+QPageLayout LayoutWithPaper(QPageSize::PageSizeId chosen)
+{
+    QPageLayout layout = platform::applicationPrinter().pageLayout();
+    // On its own paper the printer's layout is taken exactly as it is.
+    if (layout.pageSize().id() == chosen)
+        return layout;
+    // Without the second argument the smallest margins would fall back to 0. An id that names no
+    // size (Custom) is ignored by the layout, which then keeps the printer's paper.
+    layout.setPageSize(QPageSize(chosen), layout.minimumMargins());
+    return layout;
+}
+
+// The margins of a layout for the dialog's label, in millimetres with one decimal.
+QString MarginText(const QPageLayout& layout)
+{
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    return QStringLiteral("左 %1  上 %2  右 %3  下 %4")
+        .arg(m.left(), 0, 'f', 1)
+        .arg(m.top(), 0, 'f', 1)
+        .arg(m.right(), 0, 'f', 1)
+        .arg(m.bottom(), 0, 'f', 1);
+}
+
+// The printer's margins and the chosen paper in thousandths of an inch, in
+// the printer's orientation.
 struct PageInMils {
     int left = 0, top = 0, right = 0, bottom = 0;
     int width = 0, height = 0;
@@ -47,9 +73,9 @@
 
 // Inches times 1000, rounded: a 0.25 inch margin becomes 250, and A4's 8.27 inch width becomes
 // about 8268.
-PageInMils PrinterPage()
-{
-    const QPageLayout layout = platform::applicationPrinter().pageLayout();
+PageInMils PrinterPage(QPageSize::PageSizeId chosen)
+{
+    const QPageLayout layout = LayoutWithPaper(chosen);
     const QMarginsF m = layout.margins(QPageLayout::Inch);
     const QSizeF paper = layout.fullRect(QPageLayout::Inch).size();
     PageInMils p;
@@ -96,8 +122,8 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        // The paper in its proportions, centred.
-        const PageInMils page = PrinterPage();
+        // The chosen paper in its proportions, centred.
+        const PageInMils page = PrinterPage(m_dialog->paper());
         QRect paper = rect().adjusted(8, 8, -8, -8);
         // Without a usable paper size from the printer, the padded area itself stands for the
         // paper.
@@ -151,8 +177,14 @@
         m_sizes.push_back(size.id());
         m_paper->addItem(size.name());
     }
-    // Each change of the chosen paper repaints the sample.
-    connect(m_paper, &QComboBox::currentIndexChanged, this, [this] { m_sample->update(); });
+    // The choice starts on the printer's paper, so that DrawPage shows that paper even before the
+    // dialog comes up.
+    setPaper(platform::applicationPrinter().pageLayout().pageSize().id());
+    // Each change of the chosen paper shows the margins on it and repaints the sample with it.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, [this] {
+        m_margins->setText(MarginText(LayoutWithPaper(paper())));
+        m_sample->update();
+    });
 }
 
 QPageSize::PageSizeId grafPageSetupDlg::paper() const
@@ -180,13 +212,9 @@
     // Portrait shows 縦, any other orientation 横.
     m_orientation->setText(printer.pageLayout().orientation() == QPageLayout::Portrait ? QStringLiteral("縦")
                                                                                       : QStringLiteral("横"));
-    const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
-    // The margins are shown in millimetres with one decimal.
-    m_margins->setText(QStringLiteral("左 %1  上 %2  右 %3  下 %4")
-                           .arg(m.left(), 0, 'f', 1)
-                           .arg(m.top(), 0, 'f', 1)
-                           .arg(m.right(), 0, 'f', 1)
-                           .arg(m.bottom(), 0, 'f', 1));
+    // Set here as well: setPaper changes nothing, and so signals nothing, when the printer's paper
+    // was selected already.
+    m_margins->setText(MarginText(LayoutWithPaper(paper())));
     return true;
 }
 
@@ -200,7 +228,7 @@
 
 void grafPageSetupDlg::DrawPage(QPainter& painter, const QRect& rect) const
 {
-    const PageInMils page = PrinterPage();
+    const PageInMils page = PrinterPage(paper());
     // The page's margins and paper, all in thousandths of an inch, shrink rect in proportion.
     const QRect inner = MarginRect(rect, page.left, page.top, page.right, page.bottom, page.width, page.height);
     // save and restore keep the pen, brush and clip set here from reaching the caller's painting.
